The paging tests do not yet hold down every way a page can fail. No case expects `kDeliveryFailed`, the result that tells the notifier a page is worth trying again. Most checks of impossible pages look only for a piece of text, not the message id, level and recipient, and most request only an open-loop page. The failing lookup is tried on a recipient that already holds the defaults, so it proves little. Please cover a mailer that refuses a page, check each impossible page completely for open-loop and closed-loop requests, and show that a failed lookup clears what was read before.

A page has three results: `kDeliverySent`, `kDeliveryFailed` and `kDeliveryImpossible`. The difference between the last two matters to the notifier, because a failed delivery is worth trying again and an impossible one is not. The test for impossible pages covers the last result well, but `kDeliveryFailed` has no case of its own. If `IssuePage` turned a mailer's refusal into `kDeliveryImpossible`, these tests would probably still pass.

The impossible cases are also uneven. The first one looks for the log line from the message id on, `QDN0033 2 P1042 to jdoe (high, prime shift)`, followed by the reason. The other three look only for a fragment such as `page failed - <no pager_access>`. A message with the wrong level or the wrong recipient would satisfy them. The interface promises level '2' for all four failures, so all four checks can ask for it.

The loop request is uneven too. Only the `beeper` case passes true to `IssuePage`; the other three pass false. The documented order is that missing pager data and an unknown type end the page first, then a closed-loop request is noted at level '0' as changed to open loop, and only then is the transport rejected. Nothing in the present impossible cases checks where that note appears or where it must be absent.

Two values show the difference. With pager type `beeper` and a closed-loop request, the present lines check the result and the text about an unknown pager type, and would accept a stray note about the changed loop. The new lines require that the note is absent. With `snpp's` and a closed-loop request, the present lines check nothing, because that type is paged open-loop only. The new lines expect `kDeliveryImpossible`, the level '2' line naming `'snpp'`, and the level '0' note as well, since this page gets as far as the transport check.

Checking for an absent note needs a narrower view of the log. `Logged` searches the whole platform log, which only grows during a test, so a line from an earlier page can answer a question about a later one. I therefore want a small `Page` helper that takes the log's size before the call and keeps only the text that follows in `page_log_`. `PageLogged` then builds the line from the message id on, using level and text, and searches that part alone. Changing `Logged` itself is no alternative, because it belongs to the shared fixture and other tests probably rely on its present meaning.

With those two in place, `ExpectImpossible` can page once open-loop and once closed-loop and apply the same three checks each time. Its `noted` argument says whether the page gets far enough for the closed-loop note, which is true only for the unknown transport. I prefer this to a table of cases, because the cases differ in their setup: one sets the transport by hand, another needs a lookup that fails, and another a lookup that succeeds. Keeping the setup in the test body preserves the comments that explain it. The helper sets a trace with the reason and the loop kind, so a failing check still says which case it came from.

For the failed delivery I need a mailer that really refuses. `settings.mailer` is a system path, so I can write a short shell script below the test's root, make it executable and point the setting at it. The script reads its input to the end before it exits with 1, so that the sender is not cut off while it is still writing. Paging through it must give `kDeliveryFailed` for both kinds of request, with the loop note only for the closed-loop one, and no mail may be kept. I assume that `SendMail` treats a non-zero exit as a failed delivery, which is the only reading that fits its two documented results.

The same test then puts the working mailer back and pages once more. That page must return `kDeliverySent` and leave exactly one mail. This shows that the failure changes nothing in the recipient that would block another attempt, which is the practical meaning of "worth trying again". Making the file executable needs `std::filesystem::permissions`, so the file has to include `<filesystem>`, and I include `<string>` for the helpers as well.

The lookup test has a quieter weakness. Just before the table is renamed, the lookup of `beeper` has already put `<no pager_transport>` and 'N' into `r`, and after the failing lookup only the return value is checked. A lookup that left the recipient untouched on a database error would pass. If `mailpager` is read again first, `r` holds `mail` and 'Y' when the failure comes. The new checks then require the placeholder and 'N', so they can tell a real reset from fields that were never touched.

The checks at the end of the impossible test, no mail and no sendmail call, stay and now cover eight pages instead of four. Every case keeps its setup and its order, and each check that moves into a helper becomes stricter. None of this asks for different behaviour from paging itself. The expectations come from its documented results and messages, so a failure would point to a real disagreement between the two.

@@ -1,5 +1,8 @@
 // Paging: the pager-type lookup and every outcome of a page.
 #include "paging.h"
+
+#include <filesystem>
+#include <string>
 
 #include "notifier_db_fixture.h"
 
@@ -18,6 +21,33 @@
     NotifySet(r.pager_type, "mailpager");
     NotifySet(r.pager_access, "4155550100@pager.example.com");
   }
+
+  // Pages the current recipient and keeps in page_log_ only what this page logged.
+  int Page(bool closed_loop) {
+    const size_t before = root_->log().size();
+    const int result = IssuePage(st(), nd_, closed_loop);
+    page_log_ = root_->log().substr(before);
+    return result;
+  }
+  // True when the last Page() logged message 0033 at `level` with `text`.
+  bool PageLogged(char level, const std::string& text) const {
+    return page_log_.find(std::string("QDN0033 ") + level +
+                          " P1042 to jdoe (high, prime shift): " + text) != std::string::npos;
+  }
+  // Pages open-loop, then closed-loop; both must be impossible for `reason`. `noted` tells whether
+  // the page gets far enough for the closed-loop request to be changed to open loop.
+  void ExpectImpossible(const std::string& reason, bool noted) {
+    SCOPED_TRACE(reason);
+    for (bool closed_loop : {false, true}) {
+      SCOPED_TRACE(closed_loop ? "closed loop" : "open loop");
+      EXPECT_EQ(Page(closed_loop), kDeliveryImpossible);
+      EXPECT_TRUE(PageLogged('2', "page failed - " + reason)) << page_log_;
+      EXPECT_EQ(PageLogged('0', kOpenLoopNote), closed_loop && noted) << page_log_;
+    }
+  }
+
+  static constexpr char kOpenLoopNote[] = "closed loop page request changed to open loop";
+  std::string page_log_;
 };
 
 // One NotifyRecipient is reused throughout, which shows that a type with no row puts transport
@@ -32,9 +62,13 @@
   EXPECT_FALSE(PagerAttrLookup("beeper", r));
   EXPECT_STREQ(r.transport, "<no pager_transport>");
   EXPECT_EQ(r.closed_loop, 'N');
-  // A failing lookup keeps the defaults and leaves the connection usable.
+  // A failing lookup puts the defaults back, here over a type just read, and leaves the
+  // connection usable.
+  ASSERT_TRUE(PagerAttrLookup("mailpager", r));
   Exec("alter table qd_pager_attr rename to qd_pager_attr_gone");
   EXPECT_TRUE(PagerAttrLookup("mailpager", r) == false);
+  EXPECT_STREQ(r.transport, "<no pager_transport>");
+  EXPECT_EQ(r.closed_loop, 'N');
   Exec("alter table qd_pager_attr_gone rename to qd_pager_attr");
   EXPECT_TRUE(PagerAttrLookup("mailpager", r));
 }
@@ -62,36 +96,52 @@
       << mails[0];
 }
 
-// Each case breaks one field, in the order IssuePage checks them. At the end, no mail may have
-// been sent and sendmail may not have been called.
+// Each case breaks one field, in the order IssuePage checks them, and is paged open-loop and
+// closed-loop. At the end, no mail may have been sent and sendmail may not have been called.
 TEST_F(PagingTest, MissingPagerDataOrAnUnknownTransportMakesPagingImpossible) {
   NotifyRecipient& r = st().recipient;
   // Transport is set to mail first, so only the placeholder pager type can cause this failure.
   NotifySet(r.transport, "mail");
   NotifySet(r.pager_type, "<no pager_type>");
-  EXPECT_EQ(IssuePage(st(), nd_, false), kDeliveryImpossible);
-  EXPECT_TRUE(Logged("QDN0033 2 P1042 to jdoe (high, prime shift): page failed - <no pager_type>"));
+  ExpectImpossible("<no pager_type>", false);
 
   NotifySet(r.pager_type, "mailpager");
   NotifySet(r.pager_access, "<no pager_access>");
-  EXPECT_EQ(IssuePage(st(), nd_, false), kDeliveryImpossible);
-  EXPECT_TRUE(Logged("page failed - <no pager_access>"));
+  ExpectImpossible("<no pager_access>", false);
 
   NotifySet(r.pager_access, "4155550100@pager.example.com");
   NotifySet(r.pager_type, "beeper");
   // The failed lookup resets transport to its placeholder. IssuePage reports that as an unknown
-  // pager type, even for a closed-loop request.
+  // pager type, before it notes a closed-loop request.
   PagerAttrLookup(r.pager_type, r);
-  EXPECT_EQ(IssuePage(st(), nd_, true), kDeliveryImpossible);
-  EXPECT_TRUE(Logged("page failed - 'beeper' is an unknown pager type"));
+  ExpectImpossible("'beeper' is an unknown pager type", false);
 
-  // A known type whose transport is not mail gets through to the last check.
+  // A known type whose transport is not mail gets through to the last check, past the note.
   NotifySet(r.pager_type, "snpp's");
   ASSERT_TRUE(PagerAttrLookup(r.pager_type, r));
-  EXPECT_EQ(IssuePage(st(), nd_, false), kDeliveryImpossible);
-  EXPECT_TRUE(Logged("page failed - 'snpp' is an unknown transport method"));
+  ExpectImpossible("'snpp' is an unknown transport method", true);
   EXPECT_TRUE(root_->mails().empty());
   EXPECT_EQ(root_->read("/var/log/qd/sim/sendmail.calls"), "");
 }
 
+// A mailer that exits with an error makes the page fail, not impossible: with the working mailer
+// back, the same recipient is paged.
+TEST_F(PagingTest, APageTheMailerRefusesFailsAndCanBeTriedAgain) {
+  ASSERT_TRUE(PagerAttrLookup("mailpager", st().recipient));
+  const std::string working = st().settings.mailer;
+  const std::string refusing = "/opt/refusing-mailer";
+  root_->write(refusing, "#!/bin/sh\ncat >/dev/null\nexit 1\n");
+  std::filesystem::permissions(root_->under(refusing), std::filesystem::perms::owner_all);
+  st().settings.mailer = refusing;
+  for (bool closed_loop : {false, true}) {
+    EXPECT_EQ(Page(closed_loop), kDeliveryFailed) << page_log_;
+    EXPECT_EQ(PageLogged('0', kOpenLoopNote), closed_loop) << page_log_;
+  }
+  EXPECT_TRUE(root_->mails().empty());
+
+  st().settings.mailer = working;
+  EXPECT_EQ(Page(false), kDeliverySent) << page_log_;
+  EXPECT_EQ(root_->mails().size(), 1u);
+}
+
 }  // namespace
